A thread that ends while it is inside the module is supposed to park before any of our frames is unwound. That protection is lost too early on glibc. Once the thread has begun to end, by returning or by pthread_exit outside our code, a thread_local destructor or unwinding cleanup of the host can still call into the module. If the host ends the thread inside such a late call, our frames may be unwound and touch state that belongs to another thread. Those late calls should be protected like earlier ones. Threads that end outside the module must still end normally.

On glibc, the protection consists of one handler on the old cleanup list and two per-thread fields, `thread_scopes.depth` and `thread_scopes.registered`. A `KeptFromUnwinding` scope calls `register_parking` only if `registered` is false, and then increments `depth`. So `registered` has to mean that the handler is on glibc's list right now. The present code sets it to true in `register_parking`, and neither `park_if_inside` nor `~Registration` sets it back, although in both places the handler leaves the list.

The first such place is the normal end of a thread. `Registration` is a function-local `thread_local`, so it is constructed at the first scope on the thread. Destructors of `thread_local` objects run in reverse order of construction, so any host object constructed before that first scope is destroyed after `Registration`. By then the buffer has been popped and deleted, but `registered` still says true. If that object's destructor releases something of ours, the scope it enters has no handler behind it.

The second place is `pthread_exit` called outside our code. glibc runs the handler at the first frame, `park_if_inside` sees a `depth` of 0 and returns, and glibc then takes the handler off the list. The host's own cleanups come afterwards, both in the frames still to be unwound and in `thread_local` destructors. Any of them that enters a scope finds `registered` true and goes ahead unprotected.

Take a thread that constructs a host `thread_local` object, calls the module once and returns. Under the present lines, `~Registration` empties the list first. The object's destructor then enters a scope, `depth` becomes 1, `registered` is still true, and a `pthread_exit` in there finds no handler of ours, so our frames are unwound. Under the new lines the buffer is still on the list at that moment. The handler sees a `depth` of 1 and parks the thread. If the same thread instead leaves through `pthread_exit` at depth 0, the handler now sets `registered` to false, so the scope in the destructor calls `register_parking`, which pushes the same buffer again before `depth` becomes 1.

Clearing the flag in `~Registration` would not be enough. A later scope would then call `register_parking` after its `thread_local` object has been destroyed. The object is not constructed a second time, so storing a buffer in it would be undefined behaviour, and nothing would release that buffer. The owner has to outlive the `thread_local` destructors. A pthread key does: glibc runs key destructors after all `thread_local` destructors, and it repeats the pass, a limited number of times, if a destructor has set a value again. That also covers a host key whose destructor calls into the module after ours has run, because `unregister_parking` clears `registered` and the next scope starts afresh with a new buffer.

The buffer still has to be on the heap. A plain `thread_local` buffer looks tempting, because it needs neither an allocation nor an owner, but glibc places a new thread's static TLS in the same block as its stack. The handler would then no longer count as lying outside the frames, and it would run too late. I also pop the buffer only while `registered` is true. Once the handler has run, the buffer's link to the previous entry may point into a host frame that is gone, and popping would put that stale pointer back at the head of the list.

Creating the key or storing the value can fail. In both cases I prefer the protection to the memory: the handler is pushed anyway, and the buffer simply stays allocated when the thread ends. If the buffer itself cannot be allocated, `register_parking` still returns with `registered` false, so the next scope tries again, as it does today.

Two consequences deserve attention. Key destructors do not run for the main thread when the process leaves through `exit`, so its buffer stays until the process is gone, which also keeps late calls there protected. The other is unloading. A pending `thread_local` destructor keeps a shared object mapped in glibc, whereas a key destructor does not. The host probably never unloads the module while threads that used it are alive, but that still has to be checked.

A test should construct a `thread_local` object before the first scope on a thread, and let its destructor enter a scope and call `pthread_exit`. It should pin down that a guard object inside that scope is never destroyed, once for a thread that returns and once for one that calls `pthread_exit` at depth 0. A third case should check that a thread without such an object can still be joined after either ending. The parked threads must be detached, because a join on them would never return.

@@ -15,7 +15,8 @@
 // its forced unwinding, for every handler whose buffer lies outside the frames
 // not yet unwound. A buffer that is not on the thread's stack is so run at the
 // very first frame, before any cleanup of the frames above: the thread parks
-// with its whole stack intact. The functions are exported, not declared.
+// with its whole stack intact. A handler that has run is off the list until it
+// is pushed again. The functions are exported, not declared.
 extern "C" void _pthread_cleanup_push(struct _pthread_cleanup_buffer* buffer, void (*routine)(void*), void* arg);
 extern "C" void _pthread_cleanup_pop(struct _pthread_cleanup_buffer* buffer, int execute);
 #endif
@@ -47,32 +48,49 @@
 namespace {
 
 void park_if_inside(void*) {
-    if (thread_scopes.depth == 0) return;  // none of our frames is on the stack
+    if (thread_scopes.depth == 0) {  // none of our frames is on the stack
+        // The host's cleanups still to come may call into the module: the
+        // first scope among them pushes the handler again.
+        thread_scopes.registered = false;
+        return;
+    }
     park_forever();
 }
 
-// Unregisters the thread when it ends normally.
-struct Registration {
-    _pthread_cleanup_buffer* buffer = nullptr;  // on the heap: never on the stack that is unwound
-    Registration() = default;
-    Registration(const Registration&) = delete;
-    Registration& operator=(const Registration&) = delete;
-    ~Registration() {
-        if (buffer == nullptr) return;
-        _pthread_cleanup_pop(buffer, 0);
-        delete buffer;
-    }
+// Unregisters a thread that ends normally. As the destructor of a key it runs
+// after those of all thread_local objects, which may still call into the
+// module; a scope in the destructor of another key registers the thread anew.
+void unregister_parking(void* value) {
+    auto* buffer = static_cast<_pthread_cleanup_buffer*>(value);
+    // Once the handler has run, the buffer's link to the entry before it is stale.
+    if (thread_scopes.registered) _pthread_cleanup_pop(buffer, 0);
+    thread_scopes.registered = false;
+    delete buffer;
+}
+
+// Holds each thread's buffer until the thread ends.
+struct ParkingKey {
+    pthread_key_t key{};
+    bool created = pthread_key_create(&key, unregister_parking) == 0;
 };
 
 }  // namespace
 
 void register_parking() noexcept {
-    thread_local Registration registration;
-    // Tried again by the next scope if memory is short now.
-    auto* buffer = new (std::nothrow) _pthread_cleanup_buffer{};
-    if (buffer == nullptr) return;
+    static const ParkingKey parking;
+    // Still there if the handler has run and left the list.
+    void* kept = parking.created ? pthread_getspecific(parking.key) : nullptr;
+    auto* buffer = static_cast<_pthread_cleanup_buffer*>(kept);
+    if (buffer == nullptr) {
+        // On the heap: thread_local storage can share a block with the stack.
+        // Tried again by the next scope if memory is short now.
+        buffer = new (std::nothrow) _pthread_cleanup_buffer{};
+        if (buffer == nullptr) return;
+        // Without the key the buffer outlives its thread: better a few bytes
+        // lost than a thread that does not park.
+        if (parking.created) (void)pthread_setspecific(parking.key, buffer);
+    }
     _pthread_cleanup_push(buffer, park_if_inside, nullptr);
-    registration.buffer = buffer;
     thread_scopes.registered = true;
 }
 }  // namespace detail
